When the encoder produces a frame that cannot be written as an FLV tag, the failure callback should say why. Today a frame without parameter sets and a frame too large for a tag are both dropped silently, and the first doesn't even make the next picture a key frame, so later frames may refer to one the viewer never received. Unusable parameter sets are always reported as "the encoder gave no parameter sets", even when some were given. Report every such drop with its real cause, keep that text where no sets came at all, and ask for a key frame each time.

I start from what deliver does when it cannot write an encoded picture. There are three such cases, and each is handled differently. A picture with a null parameterSets pointer just returns. A picture whose sets give no sequence header sets keyOwed_ and calls failed_. A picture whose data is too large for a tag sets keyOwed_ and returns without a word.

The null case is the worst of the three. The codec has already encoded that picture, so its next pictures may refer to it, yet nothing records that the viewer never received it. The class comment in the header promises a forced key frame after any frame that had to be dropped once encoded, and this early return breaks that promise. A decoder would probably show damage until the next regular key frame, which is up to 10 seconds away with the default keyframeInterval.

The oversized case recovers properly, because it sets keyOwed_, but nobody learns that a frame is gone. Someone looking at a stutter in the stream has no message that connects it to the frame size. The size is known right there, so the message can carry it.

The middle case does speak, but with one fixed text for every cause. For H.264, sequenceHeader refuses when a list is empty, when a set is empty, or when a set is larger than 0xFFFF bytes. For all of these the callback hears "the encoder gave no parameter sets", which is only accurate when there really are none. That text sends the reader looking for a missing thing when the thing may be present and malformed.

One rule therefore fits all three: a frame dropped in deliver makes keyOwed_ true and gives failed_ a reason. I put this rule in a small local lambda named drop at the top of deliver, so that none of the three exits can do one half and forget the other. A private member function would serve as well, but it needs a declaration in the header, and the rule is only used inside this one function.

The reasons about parameter sets need more than a line, so they go into a helper, setsProblem, in the anonymous namespace. It takes the codec and the sets and answers an optional string. If every needed list is empty, it answers the present text unchanged. Otherwise it reports the first missing kind, empty set or oversized set that it finds. The needed kinds are sequence and picture sets for H.264, with video sets in front of them for HEVC, because H.264 streams have no video parameter sets.

I considered making sequenceHeader return either a tag or a reason. That would change its declared return type, and its declaration lives in the header. Asking setsProblem after a failed sequenceHeader gives the same information without touching the interface. The cost is a second pass over a few short lists, and only when a header could not be made.

For H.264 I also let sequenceHeader decide through setsProblem instead of keeping its own copy of the checks. The conditions are the same as now: either list empty, any set empty, or any set above 0xFFFF bytes. A set of exactly 65535 bytes is still accepted and one of 65536 bytes is still refused. With a single set of conditions, the refusal and its explanation cannot drift apart.

HEVC must not get that treatment. There makeHvcC decides whether a record can be built, and refusing sets before it runs could reject something it accepts today. So for HEVC setsProblem only explains a refusal that has already happened. It may also find nothing wrong, since makeHvcC gives nothing when the sequence parameter set cannot be read, and a record can be too large for a tag. For those causes deliver falls back to "the encoder gave parameter sets that make no sequence header", which is true of both.

Take an H.264 picture with one sequence parameter set of 25 bytes and an empty pps list. Under the present lines sequenceHeader gives nothing, and the callback receives "the encoder gave no parameter sets" although one was given. Under the new lines the sps list passes, the pps list is empty, and the callback receives "the encoder gave no picture parameter set". In both versions the frame is not written and keyOwed_ becomes true.

Now take a picture with good sets and 16777211 bytes of data. The prefix adds 5 bytes, which makes 16777216, one more than Flv::largestData at 16777215. Today the frame disappears and only keyOwed_ shows it. With the change the callback also receives "the encoder gave a frame of 16777211 bytes, too large for a video tag". A picture of 16777210 bytes fits exactly and is written as before. The number in the message is the size of the codec's data, without the prefix, since that is what someone lowering the bitrate would compare.

The order inside drop matters slightly. It sets keyOwed_ before it calls failed_, as the present header failure does, so the state is already right while the callback runs. A codec that fails on every picture will produce a message for every picture, which is also how the header failure behaves today. I don't limit that here, because a limit would need state that outlives one call.

Callers will notice two things: the callback now fires for null sets and for oversized frames, and it uses more exact texts when sets are present but unusable. Program.cpp passes Encoder::maker() to the self test and to the screen capture, so both can receive these messages. The header failure already asks for a key frame before reporting, which suggests that a failure is not meant to end the stream. Still, how the capture reacts to an additional message has to be checked, and so does any test that expects the old text for a partly missing set.

Tests can pin this with a fake codec passed as OpenCodec. A picture with null sets should give no tag, the unchanged text, and a key request on the next encode call. An H.264 picture without pps, one with an empty set and one with a 65536-byte set should each give their own text. The pair of 16777210 and 16777211 data bytes fixes the tag limit, with a message only for the larger one. An HEVC picture with an unreadable sequence parameter set should give the fallback text.

@@ -4,16 +4,20 @@
  * mutex_, and wake the thread with wake_. run applies the settings first, then encodes one
  * picture, and flushes only when no picture waits, then signals idle_ for completeFrames. deliver
  * writes a sequence header whenever the parameter sets differ from the last ones written, then the
- * frame. It also tracks the last key frame and whether one is owed, and failures go to the failure
- * callback rather than being thrown.
+ * frame. A frame that it cannot write is dropped: the failure callback is told why, and a key frame is
+ * owed from then on. It also tracks the last key frame and whether one is owed, and failures go to the
+ * failure callback rather than being thrown.
  */
 #include "ToviCapture/Encoder.hpp"
 
 #include "Platform/Dispatch/ThreadName.hpp"
 #include "Platform/Media/HvcC.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovi::capture {
 
@@ -27,6 +31,54 @@
 const Bytes hevcStartPrefix{0x90, 0x68, 0x76, 0x63, 0x31};
 const Bytes hevcKeyPrefix{0x93, 0x68, 0x76, 0x63, 0x31};
 const Bytes hevcOtherPrefix{0xA3, 0x68, 0x76, 0x63, 0x31};
+
+// The failure message for a picture that came without any parameter set.
+const char* const noSets = "the encoder gave no parameter sets";
+
+// The most bytes of one parameter set that the 16-bit length in a sequence header can tell.
+constexpr std::size_t largestSet = 0xFFFF;
+
+// One kind of parameter set, with the name that a failure message gives it.
+struct SetKind {
+    std::string name;
+    const std::vector<Bytes>* sets;
+};
+
+// The kinds that a sequence header of the codec needs; H.264 has no video parameter sets.
+std::vector<SetKind> neededKinds(Codec codec, const media::ParameterSets& sets) {
+    std::vector<SetKind> kinds;
+    if (codec == Codec::hevc) {
+        kinds.push_back({"video", &sets.vps});
+    }
+    kinds.push_back({"sequence", &sets.sps});
+    kinds.push_back({"picture", &sets.pps});
+    return kinds;
+}
+
+// The first thing that keeps the sets out of a sequence header, as a finished failure message. Nothing when
+// every needed kind is there and each set has a size that the header can tell.
+std::optional<std::string> setsProblem(Codec codec, const media::ParameterSets& sets) {
+    const auto kinds = neededKinds(codec, sets);
+    if (std::all_of(kinds.begin(), kinds.end(), [](const SetKind& kind) { return kind.sets->empty(); })) {
+        return noSets;
+    }
+    for (const SetKind& kind : kinds) {
+        const std::string name = kind.name + " parameter set";
+        if (kind.sets->empty()) {
+            return "the encoder gave no " + name;
+        }
+        for (const Bytes& set : *kind.sets) {
+            if (set.empty()) {
+                return "the encoder gave an empty " + name;
+            }
+            if (set.size() > largestSet) {
+                return "the encoder gave a " + name + " of " + std::to_string(set.size()) +
+                       " bytes, where " + std::to_string(largestSet) + " is the most";
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<media::VideoEncoder> openSession(const EncoderSettings& settings,
                                                  const Encoder::OpenCodec& open) {
@@ -192,18 +244,25 @@
 
 void Encoder::deliver(const media::EncodedPicture& picture) {
     const std::uint32_t milliseconds = Flv::timestamp(picture.time);
+    // The codec has already encoded a picture that is dropped here, and the frames after it may refer to it,
+    // so the next one must be a key frame.
+    const auto drop = [this](std::string why) {
+        keyOwed_ = true;
+        failed_(std::move(why));
+    };
     // A picture that carries no parameter sets is not written.
     if (!picture.parameterSets) {
+        drop(noSets);
         return;
     }
     // The sets are compared by content, so a new but equal set list sends no second header.
     if (!described_ || *described_ != *picture.parameterSets) {
         auto header = sequenceHeader(*picture.parameterSets, milliseconds);
         if (!header) {
-            // The frame cannot be read without its parameter sets; the frames after it cannot be read without
-            // it, so the next one must be a key frame.
-            keyOwed_ = true;
-            failed_("the encoder gave no parameter sets");
+            // The frame cannot be read without its parameter sets. An HEVC record can also fail for a reason
+            // that the sizes of the sets do not show, such as a sequence parameter set that cannot be read.
+            drop(setsProblem(codec_, *picture.parameterSets)
+                     .value_or("the encoder gave parameter sets that make no sequence header"));
             return;
         }
         described_ = picture.parameterSets;
@@ -215,9 +274,10 @@
     // Flv::largestData bounds a tag's data, and the prefix and the frame together must fit within
     // it.
     if (prefix.size() + picture.data.size() > Flv::largestData) {
-        // A tag cannot tell a size this large. The frame is dropped, and the frames that would refer to it
-        // wait for the next key frame.
-        keyOwed_ = true;
+        // A tag cannot tell a size this large. The message gives the size of the codec's data alone, without
+        // the prefix.
+        drop("the encoder gave a frame of " + std::to_string(picture.data.size()) +
+             " bytes, too large for a video tag");
         return;
     }
     output_(Flv::videoTag(prefix, picture.data, milliseconds));
@@ -240,16 +300,9 @@
     }
     // H.264 needs at least one SPS and one PPS, each non-empty and at most 0xFFFF bytes; otherwise
     // no header is made.
-    if (sets.sps.empty() || sets.pps.empty()) {
+    if (setsProblem(codec_, sets)) {
         return std::nullopt;
     }
-    for (const auto* list : {&sets.sps, &sets.pps}) {
-        for (const Bytes& set : *list) {
-            if (set.empty() || set.size() > 0xFFFF) {
-                return std::nullopt;
-            }
-        }
-    }
     return Flv::videoTag(avcHeaderPrefix, Flv::avcConfiguration(sets.sps, sets.pps), milliseconds);
 }
 
